Make shutdown of the HTTPS test server dependable and prompt. Today a stalled or trickling reply only finds out that the server is stopping by waking every few milliseconds to check a flag. Worse, the destructor spins until the accept loop reports that it is running, so if that loop has already ended by itself, the test hangs instead of finishing. Waiting replies should give up as soon as shutdown begins, and destruction should complete even when the accept loop has already returned. What clients receive while the server runs must stay as it is.

Shutdown of this server depends on three separate waits, and each of them is a sleep loop. A stalled reply in `send` sleeps 10 ms at a time until `stopping` is true. The `pause` helper, which spaces out the blocks of a trickle, sleeps in slices of at most 10 ms and checks the same flag between slices. The destructor sleeps 1 ms at a time until `is_running()` returns true, and only then does it call `stop()` and join the thread.

The destructor's loop is the one that can really go wrong. It has a good reason to exist, since its comment says that a `stop()` issued before the accept loop has started would be lost and the join would hang. But the condition only recognises one way forward, which is that the loop is running now. If `listen_after_bind()` has already returned, for example after an accept error, `is_running()` is probably false again and stays false. The destructor then never gets past that line, and the thread that could be joined at once is never joined.

The cause is that `is_running()` returns false in two different situations: the loop has not begun yet, or it is over. The first calls for patience and the second calls for moving on. Nothing in `State` records the second situation, because the thread body is only the call to `listen_after_bind()` and its return goes unnoticed. So I need a fact that is set once, after that call returns, and that the destructor can consult while it waits.

The two waits inside replies are not wrong, but they are roundabout. Both want to sleep until the server begins to stop, the pause with a deadline as well, and an atomic flag offers no way to sleep on it here, so the code slices the time instead. A stalled reply wakes about a hundred times a second for as long as the stall lasts, although it has nothing to do until shutdown. The slicing in `pause` exists solely to bound how late shutdown is noticed.

All three needs have the same shape: something happens once, never unhappens, and other threads want to wait for it, with or without a limit. I therefore write one small class, `Event`, made of a mutex, a condition variable and a bool. It has `set()`, `wait()` and `waitFor()`, and `waitFor()` returns true when the event is set and false when the time runs out. `State` then holds two of them, `stopping` and `finished`, in place of the atomic.

I considered keeping the atomic and adding a second one for the end of the accept loop. That would cure the hang with fewer changes, but it would leave the sleep slices in place and give the file two flags that are both polled. Raw condition variables directly in `State` would also work, yet sharing the existing `lock` for them would mix shutdown with the routes and the request log. A separate class keeps that mutex private and makes the predicate impossible to forget at a call site.

The predicate matters in two ways. A condition variable can wake spuriously, so a stall must not end merely because `wait()` returned early, and passing the predicate takes care of that. The event may also be set before anyone waits, which happens when a reply reaches its stall after shutdown has begun. Because `raised_` is read under the same mutex that `set()` holds while writing it, a late waiter sees true and returns immediately, and no notification can slip between the check and the sleep.

In `send`, the stall becomes a plain `stopping.wait()` followed by the same `return false`, so the connection is still held open in silence until shutdown. The trickle line becomes a `waitFor` on the route's `every`. The sense of the result is inverted compared with `pause`: the old helper returned true when the full pause had elapsed, while `waitFor` returns true when the server stops. The condition therefore loses its negation, which is the easiest detail to get wrong here.

Take a trickle with `every` at 25 ms, where shutdown begins 12 ms into a pause. Under the present lines the reply sleeps for 10 ms, finds the flag still false and sleeps for another slice, so it notices the stop only around 20 ms. With the event it is woken at about 12 ms and returns false. If no shutdown happens, both versions wait the full 25 ms, measured on a steady clock in the present code and by a relative wait in the new code, and then send the block.

A trickle whose `every` is zero shows one small difference in a reply's behaviour. Today `pause` never enters its loop for a zero duration, so it returns true even if `stopping` is already set, and the block goes out. `waitFor` with zero still evaluates the predicate, so during shutdown such a reply gives up before that block. While the server is running the predicate is false and the block is sent without delay, exactly as before. I think this is the better reading of a stop request anyway.

For the destructor, take an accept loop that has returned before the test object goes out of scope. The present code tests `is_running()`, gets false, sleeps 1 ms and repeats that indefinitely. In the new code the thread sets `finished` right after `listen_after_bind()` returns. The wait then tests `is_running()`, gets false, asks `finished.waitFor` with a limit of 1 ms, receives true at once and leaves the loop. The calls to `stop()` and `join()` follow, and the join has only a thread that is ending to wait for.

The start side still needs a short poll, because I know of no notification in the code here that tells when the accept loop begins to run. The 1 ms limit on `finished.waitFor` keeps the present rhythm for that case. The order also stays the same: `stopping` is set first, so that stalled and trickling replies let go before the join depends on them. `stop()` is probably harmless on a server whose loop has ended, but that should be checked against the version of httplib in use.

I put the thread's start and its shutdown into two members of `State`, `startServing` and `stopServing`, next to the reply code that waits on the same event. The constructor calls the first once the port is known, and the destructor becomes a single call to the second. The thread captures the `State` object, which lives on the heap and outlives the join, so both events exist for as long as the thread or a reply can touch them. The tests go through `route()`, `url()`, `port()`, `requests()` and `requestCount()`, and none of those signatures is involved.

A test should pin down that destroying a server while a client is held in a stall returns promptly, and that the same holds with a trickle whose `every` is much longer than the test is willing to wait. Creating a server and destroying it immediately is worth covering too, since that exercises the window before the accept loop runs. The case where the loop ends by itself is harder to provoke from outside, because `State` is private, so there I rely on the reasoning about `finished`. Timing limits in such tests should be generous, so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -20,6 +21,33 @@
 
 // The most that one write sends, and so the longest slice the repeating pattern has to supply.
 constexpr std::size_t sendBlock = 64 * 1024;
+
+// Something that happens once and stays true, for other threads to wait on. A wait that begins
+// after set() returns at once.
+class Event {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> guard(lock_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return raised_; });
+  }
+
+  // true as soon as the event is set, false when the whole duration passes without it.
+  bool waitFor(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, duration, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // The caller owns the result and must free it with X509_free. The BIO reads pem in place without
 // copying, and is freed before the check so that the throw leaks nothing.
@@ -78,7 +106,10 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  // Set when shutdown begins; replies that stall or trickle wait on it.
+  Event stopping;
+  // Set when the accept loop has returned, whether stop() ended it or it gave up by itself.
+  Event finished;
 
   mutable std::mutex lock;
   std::map<std::string, Route> routes;
@@ -97,10 +128,11 @@
       // Holds the connection open without sending until shutdown, so a client sees silence and not
       // a closed connection.
       if (route.stallAfterBytes && offset >= *route.stallAfterBytes) {
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopping.wait();
         return false;
       }
-      if (route.trickle && !pause(route.trickle->every)) return false;
+      // The pause before each block of a trickle; only shutdown cuts it short.
+      if (route.trickle && stopping.waitFor(route.trickle->every)) return false;
       std::int64_t end = std::min<std::int64_t>(to, offset + blockBytes);
       // Cuts the block so that the stall begins at the exact byte: with a stall after 100000 and
       // offset 65536, 34464 bytes go out, and the next round or call stalls.
@@ -123,17 +155,26 @@
     return true;
   }
 
-  // false when the server stops during the pause.
-  bool pause(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) {
-      if (stopping) return false;
-      // Sleeps at most 10 ms at a time so that a long pause still notices shutdown promptly.
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10),
-                                                        until - std::chrono::steady_clock::now()));
-    }
-    return true;
+  // Runs the accept loop on its own thread; the socket has to be bound already.
+  void startServing() {
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      finished.set();
+    });
+  }
+
+  // Releases the waiting replies, ends the accept loop and returns once its thread is done.
+  void stopServing() {
+    // Set first so that replies waiting in a stall or a trickle give up; otherwise the join below
+    // could wait on them without end.
+    stopping.set();
+    // stop() before the accept loop has started would be lost and join() would hang. A loop that
+    // has already returned will not run again, so that ends the wait too.
+    while (!server->is_running()) {
+      if (finished.waitFor(std::chrono::milliseconds(1))) break;
+    }
+    server->stop();
+    thread.join();
   }
 
   void answer(const Route& route, httplib::Response& response) {
@@ -228,18 +269,10 @@
   if (state->port <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
   // The socket already listens, so connections made before the accept loop runs wait
   // in the backlog instead of being refused.
-  state->thread = std::thread([state] { state->server->listen_after_bind(); });
-}
-
-TestHttpsServer::~TestHttpsServer() {
-  // Set first so that replies waiting in a stall or pause give up; otherwise the join below could
-  // wait on them without end.
-  state_->stopping = true;
-  // stop() before the accept loop has started would be lost and join() would hang.
-  while (!state_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  state_->server->stop();
-  state_->thread.join();
-}
+  state->startServing();
+}
+
+TestHttpsServer::~TestHttpsServer() { state_->stopServing(); }
 
 int TestHttpsServer::port() const { return state_->port; }
 
